The value types have a getter and a setter for each field, but the tests mostly build values through constructors and compare them whole. A setter that stores into the neighbouring flag, or a getter that reads the wrong text, would go unnoticed, and accepted assignment to an `AssociationNumber` isn't checked in the 0 to 3 test either. Please cover the accessors of every value type, so that a setter must change its own field alone and its getter must read that same field. Two fields of one type that change places must make a test fail. No existing check may be dropped.

The value types are plain structures in which each field has a getter such as `keyTx()` and a setter such as `keyTxIs(bool)`. Those accessors are one-line functions, written by hand for each field. The risk in them is not complicated logic but a copied line that still names the neighbouring field.

The present checks come at these types from other sides. The defaults test compares a default object with a constructed one, as in `EXPECT_EQ(FipsStatus(), FipsStatus(false, false))`, and the print tests start from constructed values too. The header comment describes the typed suite as checking that each field is described in order and counts in comparing, printing and parsing. That suite probably reaches the fields through their descriptions, so it says nothing about accessors.

`KeyInfo` shows the gap. Suppose `keyTxIs` stored into `keyRx_`. Construction, printing, parsing and comparison would all still be right, because none of them goes through that setter. The rest of the program would then record that a peer receives with a key when the peer has said that it transmits with it.

The simplest test would set a field and read it back, but that is too weak. If `keyTx` and `keyTxIs` both used `keyRx_`, the value would go in and come out unharmed, and the mistake would stay hidden. An independent statement of where the value belongs is needed, and the constructor supplies one: its argument order is already tied to field names by the printed forms.

So I want a helper, `expectSets`, that takes a getter, a setter and an expected object built by a constructor with one field changed from its default. It starts from a default object, passes the setter what the getter reads from the expected object, and requires the result to equal the expected object. Taking the value from the expected object means that each case states it once, so the two can't drift apart.

Equality alone leaves one hole. A getter that reads the wrong field would return that field's default, the setter would store a default, and it might not be obvious which accessor is at fault. I therefore first require that the getter gives different answers for the expected object and for the default one. That check also guards the cases themselves, since a case whose chosen value equals the default would prove nothing and would fail here.

Take the case whose expected object is `KeyInfo(0, true, false, none, 0, 0)`. With correct accessors, `keyTx()` is true there and false in the default object, `keyTxIs(true)` is called, and the two objects are equal. If the setter stored into `keyRx_`, the result would have `keyTx` false and `keyRx` true, and the comparison would fail. If the getter read `keyRx_`, it would return false for both objects, and the first check would fail.

Changing one field at a time matters most for the flags. An object with all its flags set to true would look the same after any two of them changed places. `SakContext` has four booleans in a row and `PlainTextInfo` has three, so each gets its own case with the other flags left false. The same holds for `ckn` and `cak`, which are both texts.

`Sak` doesn't fit the pattern completely, because its constructor takes only the association number. `an` can use the helper with `Sak(AssociationNumber(2))` as the expected object. For the other fields, `someSak()` already calls the setters with a different value for each field, so I read those values back through the getters: the key message id, the key number 9, the key and the salt. The existing comparison of that object with its printed text ties the setters to the field names, and the new checks tie the getters to the same values.

I considered building the expected `Sak` by parsing text for each field. That would let the helper cover the whole class, but it would spell out long printed forms once per field and add little, since the values in `someSak()` already differ from one another. Reading them back is shorter and easier to follow.

`AssociationNumber` needs only a small addition. The loop from 0 to 3 constructs each number and checks its value, hash and text, but it never assigns one. I start an object at `3 - n` and assign `n`. Because 3 is odd, `3 - n` never equals `n`, so every round has something to change: for 0 the object starts at 3, and for 2 it starts at 1. A `valueIs` that stored nothing would pass a test that began at the same number, but not this one.

The helper has to accept getters that return by value and getters that return a constant reference, as well as setters that take their argument either way. Deducing the return type and the parameter type as separate template parameters handles all of these, and the argument converts as it would in an ordinary call. The references it reads point into the expected object, which lives until the end of the call, so nothing dangles. The first check also prints the expected object on failure, which is enough to find the case.

For the texts that stay at their default I use a default-constructed `String8` named `none`, which makes each expected object read as one changed field among defaults. `GroupCak` needs a little care, because its default lifetime is not zero. The case for `enabled` therefore passes `GroupCak::lifetimeDefault`, and the case for `lifetime` uses 5, which differs from that default.

I keep the data types and the parameter sets in two tests, matching the way the print tests are already split, and I extend the header comment so that it names the new kind of check. A later value type should get one case per field in one of these two tests, each with a value that differs from the field's default. All the expectations follow from the accessors and constructors as they stand, so the suite should pass without any change to the types.

@@ -5,7 +5,9 @@
  * AssociationNumber is kept within 0 to 3. Construction, assignment and parsing all throw the same
  * range error above that, including when the number sits inside a Sak or RxLPN. A typed suite runs
  * two layout helpers over every value type, so each field must be described in declaration order
- * and must count in comparing, printing and parsing.
+ * and must count in comparing, printing and parsing. expectSets checks a setter and its getter
+ * against a value made by a constructor, one field at a time, so that two fields of one type cannot
+ * change places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
   }
 }
 
+/// `expected` comes from a constructor and differs from the default value in one field alone. Fails
+/// unless `get` reads that field and `set` gives it to a default value, changing nothing else.
+template <class T, class Got, class Given>
+void expectSets(Got (T::*get)() const, void (T::*set)(Given), T const& expected) {
+  T value;
+  // A getter of any other field would read the same default from both.
+  EXPECT_NE((expected.*get)(), (value.*get)()) << valueToStrep(expected);
+  (value.*set)((expected.*get)());
+  EXPECT_EQ(value, expected);
+}
+
 Sak someSak() {
   Sak sak(AssociationNumber(2));
   sak.keyMsgIdIs("0102030405060708090a0b0c");
@@ -77,6 +90,10 @@
     // The hash of an association number is its own value.
     EXPECT_EQ(AssociationNumber(n).hash(), n);
     expectPrints(AssociationNumber(n), std::to_string(n));
+    // 3 - n is never n, so valueIs always has something to change.
+    AssociationNumber given(3 - n);
+    given.valueIs(n);
+    EXPECT_EQ(given.value(), n);
   }
 }
 
@@ -129,6 +146,16 @@
   first.keyNumIs(1);
   EXPECT_FALSE(first == empty);
   EXPECT_TRUE(first != empty);
+}
+
+TEST(Sak, GivesBackWhatItsSettersWereGiven) {
+  expectSets(&Sak::an, &Sak::anIs, Sak(AssociationNumber(2)));
+  // No constructor takes the other fields; someSak() sets each to a value of its own.
+  Sak const sak = someSak();
+  EXPECT_EQ(sak.keyMsgId(), "0102030405060708090a0b0c");
+  EXPECT_EQ(sak.keyNum(), 9u);
+  EXPECT_EQ(sak.key(), "k'e\\y");
+  EXPECT_EQ(sak.salt(), "ff");
 }
 
 TEST(Sak, IsToldByItsNumbersAndItsKeyServer) {
@@ -184,6 +211,43 @@
   EXPECT_EQ(RxLPN(), RxLPN(0, AssociationNumber(0)));
   EXPECT_EQ(FipsStatus(), FipsStatus(false, false));
   EXPECT_FALSE(MacsecParams().includeSci());
+}
+
+TEST(ValueTypes, SetEachFieldAloneAndGiveItBack) {
+  String8 const none;
+  expectSets(&Cak::ckn, &Cak::cknIs, Cak("name", none));
+  expectSets(&Cak::cak, &Cak::cakIs, Cak(none, "key"));
+  expectSets(&CakDistInfo::cak, &CakDistInfo::cakIs, CakDistInfo("key", none));
+  expectSets(&CakDistInfo::ckn, &CakDistInfo::cknIs, CakDistInfo(none, "name"));
+  expectSets(&GroupCak::enabled, &GroupCak::enabledIs, GroupCak(true, GroupCak::lifetimeDefault));
+  expectSets(&GroupCak::lifetime, &GroupCak::lifetimeIs, GroupCak(false, 5));
+  expectSets(&SakContext::sak, &SakContext::sakIs,
+             SakContext(someSak(), 0, false, false, false, false));
+  expectSets(&SakContext::lpn, &SakContext::lpnIs,
+             SakContext(Sak(), 3, false, false, false, false));
+  expectSets(&SakContext::txEnabled, &SakContext::txEnabledIs,
+             SakContext(Sak(), 0, true, false, false, false));
+  expectSets(&SakContext::rxEnabled, &SakContext::rxEnabledIs,
+             SakContext(Sak(), 0, false, true, false, false));
+  expectSets(&SakContext::txInstalled, &SakContext::txInstalledIs,
+             SakContext(Sak(), 0, false, false, true, false));
+  expectSets(&SakContext::rxInstalled, &SakContext::rxInstalledIs,
+             SakContext(Sak(), 0, false, false, false, true));
+  expectSets(&KeysLPN::oldKeyLPN, &KeysLPN::oldKeyLPNIs, KeysLPN(1, 0));
+  expectSets(&KeysLPN::latestKeyLPN, &KeysLPN::latestKeyLPNIs, KeysLPN(0, 2));
+  expectSets(&Sci::addr, &Sci::addrIs, Sci(addr, 0));
+  expectSets(&Sci::portNum, &Sci::portNumIs, Sci(Lumo::EthAddr(), 7));
+  expectSets(&MacsecParams::cipher, &MacsecParams::cipherIs,
+             MacsecParams(CipherSuite::gcmAesXpn256, false));
+  expectSets(&MacsecParams::includeSci, &MacsecParams::includeSciIs,
+             MacsecParams(CipherSuite::gcmAesXpn128, true));
+  expectSets(&Ssci::sci, &Ssci::sciIs, Ssci(sci, none));
+  expectSets(&Ssci::ssci, &Ssci::ssciIs, Ssci(Sci(), "00000001"));
+  expectSets(&RxLPN::lpn, &RxLPN::lpnIs, RxLPN(4, AssociationNumber()));
+  expectSets(&RxLPN::an, &RxLPN::anIs, RxLPN(0, AssociationNumber(3)));
+  expectSets(&FipsStatus::fipsRestrictions, &FipsStatus::fipsRestrictionsIs,
+             FipsStatus(true, false));
+  expectSets(&FipsStatus::fipsModeSuccess, &FipsStatus::fipsModeSuccessIs, FipsStatus(false, true));
 }
 
 // In the printed forms, texts are quoted, flags are True or False, enumerators appear as bare
@@ -236,6 +300,54 @@
   expectPrints(SakDistInfo(ANOffset(1, 2), 6, CipherSuite::error, "x"),
                "Value('Macsec::SakDistInfo', ** {'anAndOffset': " + anText +
                    ", 'keyNum': 6, 'cipherSuite': error, 'sak': 'x'})");
+}
+
+TEST(ValueTypes, OfTheParameterSetsSetEachFieldAloneAndGiveItBack) {
+  String8 const none;
+  expectSets(&BasicInfo::keyServerPriority, &BasicInfo::keyServerPriorityIs,
+             BasicInfo(16, false, false, 0, Sci(), none, 0, none));
+  expectSets(&BasicInfo::keyServer, &BasicInfo::keyServerIs,
+             BasicInfo(0, true, false, 0, Sci(), none, 0, none));
+  expectSets(&BasicInfo::macsecDesired, &BasicInfo::macsecDesiredIs,
+             BasicInfo(0, false, true, 0, Sci(), none, 0, none));
+  expectSets(&BasicInfo::macsecCapability, &BasicInfo::macsecCapabilityIs,
+             BasicInfo(0, false, false, 2, Sci(), none, 0, none));
+  expectSets(&BasicInfo::sci, &BasicInfo::sciIs, BasicInfo(0, false, false, 0, sci, none, 0, none));
+  expectSets(&BasicInfo::msgId, &BasicInfo::msgIdIs,
+             BasicInfo(0, false, false, 0, Sci(), "ab", 0, none));
+  expectSets(&BasicInfo::msgNum, &BasicInfo::msgNumIs,
+             BasicInfo(0, false, false, 0, Sci(), none, 3, none));
+  expectSets(&BasicInfo::ckn, &BasicInfo::cknIs,
+             BasicInfo(0, false, false, 0, Sci(), none, 0, "name"));
+  expectSets(&KeyInfo::keyAN, &KeyInfo::keyANIs, KeyInfo(3, false, false, none, 0, 0));
+  expectSets(&KeyInfo::keyTx, &KeyInfo::keyTxIs, KeyInfo(0, true, false, none, 0, 0));
+  expectSets(&KeyInfo::keyRx, &KeyInfo::keyRxIs, KeyInfo(0, false, true, none, 0, 0));
+  expectSets(&KeyInfo::keyServerMsgId, &KeyInfo::keyServerMsgIdIs,
+             KeyInfo(0, false, false, "ab", 0, 0));
+  expectSets(&KeyInfo::keyNum, &KeyInfo::keyNumIs, KeyInfo(0, false, false, none, 4, 0));
+  expectSets(&KeyInfo::keyLLPN, &KeyInfo::keyLLPNIs, KeyInfo(0, false, false, none, 0, 5));
+  expectSets(&PlainTextInfo::plainTx, &PlainTextInfo::plainTxIs, PlainTextInfo(true, false, false));
+  expectSets(&PlainTextInfo::plainRx, &PlainTextInfo::plainRxIs, PlainTextInfo(false, true, false));
+  expectSets(&PlainTextInfo::delayProtect, &PlainTextInfo::delayProtectIs,
+             PlainTextInfo(false, false, true));
+  KeyInfo const key(3, true, false, "ab", 4, 5);
+  expectSets(&SakUseInfo::oldKeyInfo, &SakUseInfo::oldKeyInfoIs,
+             SakUseInfo(key, KeyInfo(), PlainTextInfo()));
+  expectSets(&SakUseInfo::latestKeyInfo, &SakUseInfo::latestKeyInfoIs,
+             SakUseInfo(KeyInfo(), key, PlainTextInfo()));
+  expectSets(&SakUseInfo::plainTextInfo, &SakUseInfo::plainTextInfoIs,
+             SakUseInfo(KeyInfo(), KeyInfo(), PlainTextInfo(true, false, true)));
+  expectSets(&ANOffset::distAN, &ANOffset::distANIs, ANOffset(1, 0));
+  expectSets(&ANOffset::offset, &ANOffset::offsetIs, ANOffset(0, 2));
+  expectSets(&SakDistInfo::anAndOffset, &SakDistInfo::anAndOffsetIs,
+             SakDistInfo(ANOffset(1, 2), 0, CipherSuite::gcmAesXpn128, none));
+  expectSets(&SakDistInfo::keyNum, &SakDistInfo::keyNumIs,
+             SakDistInfo(ANOffset(), 6, CipherSuite::gcmAesXpn128, none));
+  expectSets(&SakDistInfo::cipherSuite, &SakDistInfo::cipherSuiteIs,
+             SakDistInfo(ANOffset(), 0, CipherSuite::gcmAesXpn256, none));
+  expectSets(&SakDistInfo::sak, &SakDistInfo::sakIs,
+             SakDistInfo(ANOffset(), 0, CipherSuite::gcmAesXpn128, "x"));
+  expectSets(&IcvIndicatorInfo::icvLength, &IcvIndicatorInfo::icvLengthIs, IcvIndicatorInfo(16));
 }
 
 TEST(IcvIndicatorInfo, TextOverItsRangeIsRefused) {
